When fields run in real time, every emulated board ticks at the field rate of the first board in the list. With a 59.94 Hz board listed ahead of a 50 Hz one, the second runs too fast, and in the other order it runs too slowly. Its field count, its interrupt count and the moment a queued framestore goes on air are then wrong for its standard.

Each board should tick at the rate of its own standard, including after that standard is changed. Manual ticking should still move all boards together, and a lone board should run as it does today.

The real-time thread started by StartTickerLocked keeps one planned time, next, and one period for all boards. On every round it takes the lock, reads the period from s.boards.front().standard and calls TickLocked(s, 1, 1), which gives one field to each board in the list. The comment inside the loop says so openly: the boards tick together, at the first board's rate. With one board, or with several of the same rate, nobody can notice. With mixed standards, every board after the first may run at a rate that isn't its own.

The comment on field lengths gives the two values that matter: 16683 microseconds is about 59.94 fields a second, and 20000 is exactly 50. Take a list whose first board needs 16683 and whose second needs 20000. Under the present lines both get a field every 16683 microseconds, so in the first 200 milliseconds after the start the second board gets 12 fields, at 0, 16683 and so on up to 183513. At its own rate it gets 10 in that span, at 0, 20000 and so on up to 180000. If the list is reversed, the 59.94 board is held to 50.

This matters beyond the plain count. A tick raises fields and vbi, and it also moves a pending framestore from next to onAir, adds to the history and takes the snapshot. A caller that paces its output by the board's fields therefore sees the wrong tempo on the second board. The order of entries in the list shouldn't decide how fast a board runs.

The cause is that the schedule belongs to the thread, while the rate belongs to the board. So I give each Board a due time, the moment at which the ticker owes it its next field. The thread then asks on each round which boards are due, ticks just those, and sleeps until the earliest time that remains. Once the first board's rate no longer stands in for everyone's, the order of the list has no effect on the rate.

One thread per board would also work, but it fits this code badly. All boards live in one State under one mutex, so the threads would contend for the same lock, and StopTicker would have to stop and join a set of threads instead of one. Another way is to keep the common tick and skip some fields on the slower boards, but that gives uneven spacing, and it can't help a board that is faster than the first. A due time per board keeps the single thread and gives even spacing.

TickLocked mixes two things at present: what one field does to one board, and the loop over count and all boards. I move the first into TickBoardLocked and leave the loop and the single notify_all in TickLocked. TickFields still goes through TickLocked, so a manual count of 3 advances every board by three fields and still wakes the waiters once, after the last one. That common step is deliberate, because a test that ticks by hand wants a predictable count on each board, whatever the standards are.

The real-time side becomes TickDueLocked, which takes the current time and returns when the thread should wake. A board whose due time has come gets one field, and its due time then grows by the length for its standard. I add that length to the planned time and not to the current time, for the same reason the present loop gives: time spent on PNG files must not build up as drift. A board that is several fields behind gets one field per round, and because its due time is still in the past the sleep returns at once. That is how the present loop catches up too, with the lock released between fields.

On the example list, the new lines give both boards a field at the start. The first board is then due at 16683 and the second at 20000, so the thread wakes at 16683 and ticks only the first, whose due time becomes 33366. It wakes again at 20000 and ticks only the second, whose next time is 40000. For a lone 20000 board the plan is 0, 20000, 40000, exactly what the present loop produces, and the first field still comes as soon as the ticker starts.

A restart needs care. ManualFields can stop the ticker and start it again much later, and the boards would still hold due times from the earlier run. If those were kept, the ticker would try to make up the whole pause in a burst of fields. The present code avoids this because next is a local variable set to the current time when the thread starts. I get the same result by resetting every board's due time in StartTickerLocked, before the thread exists.

The reset value is the zero time point, which means that the board has no plan yet, and TickDueLocked replaces it with the current time. I could set the due times to now directly in StartTickerLocked, but then a Board made while the ticker runs would carry a zero due time that reads as hugely overdue. The board list is probably reloaded only while the ticker is stopped, yet handling the default value where it is read costs one line and doesn't depend on that.

An empty list needs an answer as well. The present loop falls back to a period of 20000 when there are no boards. I keep that as kTickerIdle, an upper limit on how long the thread sleeps. Since no field is longer than 20000 microseconds, this limit never delays a field, and it keeps the time that StopTicker may wait in the join about where it is now.

A change of standard needs no extra state. The length is read from b.standard at the moment a field is given, so after SetStandard the field already planned still comes at its old time, and the spacing after it follows the new standard. The present loop treats the first board the same way, since it reads the period again on every round. I put a short comment in SetStandard, because the link to the ticker isn't obvious from there.

The waiters share one condition variable across boards, so a thread waiting on a slow board is now also woken when a faster board ticks. That should be harmless as long as the wait tests its own board's field count, which I expect it does but still have to check. The 250 millisecond bound for a waiter is far longer than either field length, so the lower rate of a 50 Hz board can't make a wait give up. I skip notify_all in rounds where no board was due, as there is nothing to report then.

A test should open a device with a mixed list in real time, let a few hundred milliseconds pass and compare FieldCount for the two boards. The faster board should be clearly ahead, in both orders of the list, with loose bounds because machine load shifts the wake-ups. A second check should call TickFields on the same list under ManualFields(true) and expect equal growth on both boards. A third could return from manual to real time after a pause and verify that the counts don't jump by the length of the pause.

@@ -3,7 +3,8 @@
  * without hardware. GfxWrite decodes pixels into a framestore, SetFramestore queues that store for
  * a channel, and the next field tick puts it on air, keeps a snapshot and may write a PNG; Capture
  * encodes the stored picture again. Fields come from a real-time thread that starts with an opened
- * device, or from TickFields when they are manual. Boards, handles and journal live in one State
+ * device and ticks each board at the field rate of its own standard, or, when they are manual, from
+ * TickFields, which ticks all boards together. Boards, handles and journal live in one State
  * under one mutex, and a condition variable wakes those who wait for a field. Entries that act on
  * a board need a handle from OpenDevice.
  */
@@ -43,6 +44,10 @@
 constexpr uint32_t kVideoInputs = 2;
 // A waiter that sees no field this long gives up (a manual test forgot to tick, or the board stopped).
 constexpr auto kFieldWaitBound = std::chrono::milliseconds(250);
+// The longest the ticker sleeps, also when there is no board to tick. No field is longer than this.
+constexpr auto kTickerIdle = std::chrono::microseconds(20000);
+
+using Clock = std::chrono::steady_clock;
 
 // Where the calling thread's last top-of-field wait gave up.
 struct GaveUp {
@@ -62,6 +67,8 @@
   int handles = 0;
   uint64_t fields = 0;
   uint64_t vbi = 0;
+  // When the real-time ticker owes this board its next field; the zero time means no plan yet.
+  Clock::time_point due{};
   int waiters = 0;
   uint64_t waitFrom = ~uint64_t(0);  // the field the latest waiter waits to pass
   std::map<Key, std::vector<uint8_t>> framestores;  // RGBA, first row on top
@@ -316,25 +323,29 @@
                       frame.height);
 }
 
-// Moves the boards on by count fields. Per field, fields grows by one but vbi by vbiStep, so a
-// test can show a caller a jump in the interrupt count. Waiters are woken once, after the last
-// field, so a count of 3 looks to them like a single wake-up.
+// Moves one board on by one field. fields grows by one but vbi by vbiStep, so a test can show a
+// caller a jump in the interrupt count. Waking the waiters is left to the caller, which may have
+// more boards or fields to tick first.
+void TickBoardLocked(State& s, Board& b, unsigned vbiStep) {
+  ++b.fields;
+  b.vbi += vbiStep;
+  for (uint32_t c = 0; c < kGraphicsChannels; ++c) {
+    // Only the last SetFramestore before the tick reaches the air, since next holds one entry
+    // per channel; without a new one the channel stays as it is and adds no history.
+    if (!b.pending[c]) continue;
+    b.pending[c] = false;
+    b.onAir[c] = b.next[c];
+    b.history.push_back(b.next[c]);
+    b.shown[c] = SnapshotLocked(b, b.next[c]);
+    WritePngLocked(s, b, b.shown[c]);
+  }
+}
+
+// Moves all boards on together by count fields, whatever their standards. Waiters are woken once,
+// after the last field, so a count of 3 looks to them like a single wake-up.
 void TickLocked(State& s, unsigned count, unsigned vbiStep) {
   for (unsigned i = 0; i < count; ++i)
-    for (Board& b : s.boards) {
-      ++b.fields;
-      b.vbi += vbiStep;
-      for (uint32_t c = 0; c < kGraphicsChannels; ++c) {
-        // Only the last SetFramestore before the tick reaches the air, since next holds one entry
-        // per channel; without a new one the channel stays as it is and adds no history.
-        if (!b.pending[c]) continue;
-        b.pending[c] = false;
-        b.onAir[c] = b.next[c];
-        b.history.push_back(b.next[c]);
-        b.shown[c] = SnapshotLocked(b, b.next[c]);
-        WritePngLocked(s, b, b.shown[c]);
-      }
-    }
+    for (Board& b : s.boards) TickBoardLocked(s, b, vbiStep);
   s.fieldTicked.notify_all();
 }
 
@@ -346,26 +357,45 @@
   return 20000;
 }
 
+// Gives one field to every board whose time has come and returns when the ticker should look
+// again: at the earliest field still owed, or after kTickerIdle when there is no board. A board
+// that is several fields behind catches up one field per call, so the lock is freed in between.
+Clock::time_point TickDueLocked(State& s, Clock::time_point now) {
+  Clock::time_point wake = now + kTickerIdle;
+  bool ticked = false;
+  for (Board& b : s.boards) {
+    // A board without a plan starts with a field at once.
+    if (b.due == Clock::time_point{}) b.due = now;
+    if (b.due <= now) {
+      TickBoardLocked(s, b, 1);
+      // The next time is counted from the last planned one, not from now, so time spent on PNG
+      // files doesn't build up as drift.
+      b.due += std::chrono::microseconds(FieldMicroseconds(b.standard));
+      ticked = true;
+    }
+    wake = std::min(wake, b.due);
+  }
+  if (ticked) s.fieldTicked.notify_all();
+  return wake;
+}
+
 // Does nothing while fields are manual or a ticker already runs, so opening more devices doesn't
 // speed up the fields.
 void StartTickerLocked(State& s) {
   if (s.manual || s.tickerRunning.load()) return;
   if (s.ticker.joinable()) s.ticker.join();
+  // Plans left from an earlier run lie in the past; the ticker would make up the whole pause in a
+  // burst of fields.
+  for (Board& b : s.boards) b.due = Clock::time_point{};
   s.tickerRunning.store(true);
   s.ticker = std::thread([&s] {
-    auto next = std::chrono::steady_clock::now();
     while (s.tickerRunning.load()) {
-      int period = 20000;
+      Clock::time_point wake;
       {
         std::lock_guard guard(s.lock);
-        // The boards tick together, at the first board's rate.
-        if (!s.boards.empty()) period = FieldMicroseconds(s.boards.front().standard);
-        TickLocked(s, 1, 1);
+        wake = TickDueLocked(s, Clock::now());
       }
-      // The next time is counted from the last planned one, not from now, so time spent on PNG
-      // files doesn't build up as drift.
-      next += std::chrono::microseconds(period);
-      std::this_thread::sleep_until(next);
+      std::this_thread::sleep_until(wake);
     }
   });
 }
@@ -440,6 +470,7 @@
   if (!manual && !s.handles.empty()) StartTickerLocked(s);
 }
 
+// Field rates play no part here: every board gets the same count, so a test can predict it.
 void TickFields(unsigned count, unsigned vbiStep) {
   std::lock_guard guard(S().lock);
   TickLocked(S(), count, vbiStep);
@@ -617,6 +648,8 @@
   RecordLocked(s, "LtvVideoSetStandard", BoardNumber(s, b), {standard});
   if (standard == -1) return kOk;  // the board keeps the standard it runs
   if (width == 0) return kBadArgument;
+  // The ticker reads the standard as it gives a field, so the field already planned keeps its time
+  // and the ones after it follow at the new rate.
   b->standard = standard;
   // Every stored picture goes, even when the same standard is set again.
   b->framestores.clear();
